The code that reads a vector back out of the object heap works out the same facts in several places. The upper bound formula stands in both `upper_bound` and `element`, and the element size is decoded from the attribute byte separately in `elemsize`, `veclength`, `upper_bound` and `element`. A change to how vectors are read must be repeated in each of them, and a missed copy would let the bounds queries disagree with the element check. Give these facts one definition that all the queries share. Results, fault reports and the order of the checks must stay as they are.

Five functions here ask questions about an existing vector: `elemsize`, `veclength`, `lower_bound`, `upper_bound` and `element`. Each fetches what it needs from the heap and then does its own arithmetic. `elemsize` goes through `heap_.attribute`, `lower_bound` through `heap_.objaddr`, and the other three through `heap_.view`. The expression `layout::element_size_of` appears in four of them, `layout::element_count` in three, and lower bound plus count minus one in two. The only shared piece is `lower_bound_at`, which covers a single field.

The duplication matters most between `upper_bound` and `element`. The first tells a program where a vector ends and the second decides which indexes it may use, so the two have to agree. Today they agree because the same formula is written out twice. `element` also mixes three concerns in a few lines: reading the vector, computing offsets and choosing which fault to raise. It computes the element offset twice, once for the `access` test and once for the returned address.

I want one small value type, `VectorShape`, local to this source file, built from a `Heap::View` and the emulated memory. It holds the place, the byte size, the element size and the lower bound, and it answers the derived questions: the count, the upper bound, whether an index lies within the bounds, the offset of an element, and whether an access of some bytes ends within the object. The queries then become one-line reads of that value, and `element` is left with its two checks and the address.

The code suggests two other routes. `element` could call `upper_bound` and `lower_bound`, but each call makes its own lookup, and the comment in `element` relies on a single lookup after which nothing requests a block. Adding more free functions beside `lower_bound_at` would keep one lookup, but every caller would still have to pass the view, the element size and the lower bound around in the right combination. A value that carries them together removes that chance of a mismatch. It also needs no new member on `Vectors`, so the class interface stays as it is.

The lifetime of the address needs care. A `Heap::View` gives a place that is valid only until the next block request, and the new value copies that place, so it inherits the same limit. I say so in its comment and construct it inside each function, never storing it. In `element` nothing between the lookup and the return requests a block unless a fault ends the program, so the existing comment there remains true.

A few queries read slightly more than before. `elemsize` and `veclength` now also fetch the two low bytes of the lower bound, and `lower_bound` also receives the size and the attribute. These are plain memory reads on top of the same kind of single lookup, so I accept them for the sake of one path. The lower bound stays an `int16_t` taken from the low 16 bits of its field, while the upper bound is still computed in 32 bits. The output code and `Tables::upbop` narrow that result to 16 bits themselves, so it must not be narrowed here.

Take a vector of 2-byte elements with lower bound 1 and an object size of 10 bytes. The header takes 4 bytes, so the count is 3 and the upper bound is 3. Asking `element` for index 4 with an access of 2 calls `bounds_fault(4, 1, 3)` under the present lines. Under the new ones `contains(4)` is false, and the same call is made with `s.lower` and `s.upper()`.

On the same vector, index 1 with an access of 8 passes the bounds test. Its offset is 4, and 4 plus 8 is 12, which is greater than 10, so the present code calls `bounds_fault(1, 1, 0)`. In the new code `fits(1, 8)` compares 12 with 10, returns false and leads to the same arguments. Index 3 with an access of 2 ends at exactly 10, which is allowed in both versions because the present test refuses only what is greater than the size, and `fits` accepts less than or equal. The bounds test must also stay ahead of the access test, since `element_offset` expects an index within the bounds.

Tests should pin that agreement rather than the new type. For each element size, `element` should accept the index `upper_bound` returns and refuse the next one, with the access equal to the element size. An empty vector is worth including: its upper bound is one below its lower bound, so every index is refused. A negative lower bound checks the sign extension, and an access wider than the element checks both the exact fit at the object's end and the refusal one element later.

@@ -13,10 +13,30 @@
 namespace layout = vector_layout;
 
 namespace {
-// The low 16 bits of the lower-bound field of the vector at `at`.
-int16_t lower_bound_at(const platform::Memory& m, platform::FarPtr at) {
-    return int16_t(m.read16(at.seg, uint16_t(at.off + layout::kLowerBound)));
-}
+// A vector as one lookup finds it, and what follows from its size, kind and
+// lower bound. `where` is valid until the next block request, so a shape is
+// made anew for every operation.
+struct VectorShape {
+    VectorShape(const platform::Memory& m, const objects::Heap::View& v)
+        : where(v.where), size(v.size), element_size(layout::element_size_of(v.attribute)),
+          lower(int16_t(m.read16(v.where.seg, uint16_t(v.where.off + layout::kLowerBound)))) {}
+
+    int32_t count() const { return layout::element_count(size, element_size); }
+    // L + N - 1 in full.
+    int32_t upper() const { return lower + count() - 1; }
+    bool contains(int32_t index) const { return index >= lower && index <= upper(); }
+    // The offset of an element whose index lies within the bounds.
+    uint16_t offset(int32_t index) const {
+        return layout::element_offset(index, lower, element_size);
+    }
+    // True when `access` bytes from that element on end within the object.
+    bool fits(int32_t index, uint16_t access) const { return offset(index) + access <= size; }
+
+    platform::FarPtr where;
+    int32_t size;  // in bytes, with the header
+    uint16_t element_size;
+    int16_t lower;  // the low 16 bits of the lower-bound field
+};
 }  // namespace
 
 void Vectors::mkvector(int16_t lower, int32_t count, uint16_t element_size, uint32_t where) {
@@ -33,35 +53,28 @@
 }
 
 uint16_t Vectors::elemsize(uint32_t vector) {
-    return layout::element_size_of(heap_.attribute(store::Pid::read(m_, vector)));
+    return VectorShape(m_, heap_.view(vector)).element_size;
 }
 
 int32_t Vectors::veclength(uint32_t vector) {
-    const objects::Heap::View v = heap_.view(vector);
-    return layout::element_count(v.size, layout::element_size_of(v.attribute));
+    return VectorShape(m_, heap_.view(vector)).count();
 }
 
 int16_t Vectors::lower_bound(uint32_t vector) {
-    return lower_bound_at(m_, heap_.objaddr(vector));
+    return VectorShape(m_, heap_.view(vector)).lower;
 }
 
 int32_t Vectors::upper_bound(uint32_t vector) {
-    // One lookup for the bound, the size and the kind.
-    const objects::Heap::View v = heap_.view(vector);
-    return lower_bound_at(m_, v.where) + layout::element_count(v.size, layout::element_size_of(v.attribute)) - 1;
+    return VectorShape(m_, heap_.view(vector)).upper();
 }
 
 uint32_t Vectors::element(uint32_t vector, int16_t index, uint16_t access) {
     // One lookup gives the kind, size and place: nothing after it can
     // request a block, so the place stays valid.
-    const objects::Heap::View v = heap_.view(vector);
-    const uint16_t e = layout::element_size_of(v.attribute);
-    const int32_t lower = lower_bound_at(m_, v.where);
-    const int32_t size = v.size;
-    const int32_t upper = lower + layout::element_count(size, e) - 1;
-    if (index < lower || index > upper) bounds_fault(index, lower, upper);
-    if (layout::element_offset(index, lower, e) + access > size) bounds_fault(index, lower, index - 1);
-    return v.where.address() + layout::element_offset(index, lower, e);
+    const VectorShape s(m_, heap_.view(vector));
+    if (!s.contains(index)) bounds_fault(index, s.lower, s.upper());
+    if (!s.fits(index, access)) bounds_fault(index, s.lower, index - 1);
+    return s.where.address() + s.offset(index);
 }
 
 void Vectors::bounds_fault(int32_t index, int32_t lower, int32_t upper) {
